The hunk tests verify region contents with byte loops repeated almost word for word, and a failing loop does not say which offset was wrong. State that check once and have failures name the offending byte, so an overlap or stray write is easier to locate.

The hunk tests compare memory against a fixed value in five hand-written loops. One checks that a fresh allocation reads as zero. The other four check that `first`, `second` and `third` still hold 1, 2 and 3 around `Hunk_Free(second)`. The loops differ only in pointer, length, expected value and index type. Each one asserts on an expression such as `first[i]` without streaming `i`, so a failure shows the wrong value but not its offset. For memory that should be contiguous and independent, the offset is the most useful clue.

I want one helper that scans the range and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but it has two drawbacks here. The failure would be located in the helper, which is ambiguous because `first` is checked twice with identical arguments. A fatal assertion would also leave only the helper, and the test would carry on. With `ASSERT_TRUE` around a returned result, the reported line is the one in the test, and the test still stops at the first bad region.

Suppose byte 12 of `first` holds 2 when the second region has been filled. Today the assertion reports that `first[i]` is 2 where 1 is expected, and `i` is lost. With the helper, the same `ASSERT_TRUE` fails with "byte 12 is 2", and the call text shows the length 3000 and the expected value 1. If all 3000 bytes hold 1, both forms pass without output.

The zero-size row in the rounding test needs no special case: the loop body never runs, and the helper returns success for a length of 0. The byte has to be converted to `int` before it is streamed, otherwise it would print as a character. Every range, expected value and position relative to `Hunk_Free(second)` has to stay as it is, so the tests pin down the same hunk behaviour and only the failure text changes.

@@ -327,6 +327,15 @@
 
 // ---- hunk ----
 
+// Whether the size bytes at p all hold value; a failure names the first byte that does not. The
+// caller asserts on the result, so the reported line is the one in the test.
+::testing::AssertionResult all_bytes_are(const uint8_t* p, size_t size, int value) {
+    for (size_t i = 0; i < size; i++) {
+        if (p[i] != value) return ::testing::AssertionFailure() << "byte " << i << " is " << int{p[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Hunk, AllocationsRoundTo32AndReadAsZero) {
     uint8_t* base = static_cast<uint8_t*>(Hunk_Begin(1 << 20));
     struct row {
@@ -341,7 +350,7 @@
         SCOPED_TRACE(r.size);
         uint8_t* p = static_cast<uint8_t*>(Hunk_Alloc(r.size));
         EXPECT_EQ(p, base + used) << "contiguous";
-        for (size_t i = 0; i < r.size; i++) ASSERT_EQ(p[i], 0);
+        ASSERT_TRUE(all_bytes_are(p, r.size, 0));
         // Dirtying the block means a later allocation that overlapped it would fail its zero
         // check.
         std::memset(p, 0x5A, r.size);
@@ -394,11 +403,11 @@
     std::memset(Hunk_Alloc(7000), 3, 7000);
     // 7000 rounds up to 219 times 32, and the figure covers the third region alone.
     EXPECT_EQ(Hunk_End(), 7008u);
-    for (int i = 0; i < 3000; i++) ASSERT_EQ(first[i], 1);
-    for (int i = 0; i < 5000; i++) ASSERT_EQ(second[i], 2);
+    ASSERT_TRUE(all_bytes_are(first, 3000, 1));
+    ASSERT_TRUE(all_bytes_are(second, 5000, 2));
     Hunk_Free(second);
-    for (int i = 0; i < 3000; i++) ASSERT_EQ(first[i], 1);
-    for (int i = 0; i < 7000; i++) ASSERT_EQ(third[i], 3);
+    ASSERT_TRUE(all_bytes_are(first, 3000, 1));
+    ASSERT_TRUE(all_bytes_are(third, 7000, 3));
     Hunk_Free(first);
     Hunk_Free(third);
     Hunk_Free(nullptr);
